The rescue tests here start from a document that has no file yet. They check that the typed text survives a hang-up, a TERM followed by a KILL, a KILL after a pause and the other signals that end the program. Nothing checks what happens to a file that was already on disk, so a rescue that wrote half-finished changes over it would pass. Please cover changed documents that came from disk in these four situations: the file must keep its old bytes and the rescued text must hold the changes. For the TERM and the other signals, also check that a never-saved document gets no file under its own name.

The rescue tests look at one side of the promise only. typedDocument calls openEditor with std::nullopt as the bytes, so the document has no file when the session starts. The test for the signals that end the program uses it for "diary.txt", and the TERM test ends by reading "notes.WSu.save". Both prove that the text reached the emergency file, and neither says anything about the document's own name.

That leaves a real hole. Suppose the program, on SIGUSR1, wrote the buffer over "diary.txt" as well as into "diary.txt.save". The present signal loop would still pass: the exit signal is right, the terminal is restored and the emergency file has the expected bytes. The user would have lost the previous version of the file without being asked, which is also a way of losing work.

The situation that matters most is a document that existed before the session and has unsaved changes. Then there are two versions worth keeping: the one on disk and the one in memory. A test has to read both after the program ends, because either of them can be wrong while the other is right.

I want a small counterpart to typedDocument for this. changedDocument writes the given bytes through openEditor, which creates the file when it gets bytes, and then types a short prefix in front of the first line. It waits until row 0 of the text shows the prefix followed by the old first line, so no signal is sent before the change has reached the document. The prefix is a constant, because each expected rescue is then simply the prefix plus the old bytes.

The other half is a check on the document's own file. expectFileUntouched takes an optional string: with a value, the file must still hold exactly those bytes, and without one there must be no such file. One helper with two outcomes suits this better than two helpers, since the signal test needs both and can pass the expectation straight from its table. It prints the path on failure, so a mismatch names the file it concerns. I include the optional header directly, because the file now names the type itself.

The hang-up gets its own test. With "Dear diary,\r\nnothing happened today." on disk and "new " typed in front, the program should end with code 128 + SIGHUP. After that, "notes.txt" must still read as it did and "notes.txt.save" must read "new Dear diary,\r\nnothing happened today.". I also ask for the restored terminal there, since a hang-up sent from outside finds the terminal still present.

The TERM case has its own reason to be tested. The program puts up a question on TERM, and the KILL half a second later arrives before anyone answers it. Writing the document's file in that window would be answering on the user's behalf. For "typed before\nthe shutdown" on disk, I expect the same bytes in "notes.WSu" afterwards and "new typed before\nthe shutdown" in "notes.WSu.save". The existing TERM test for a new document also gains the check that no "notes.WSu" appeared.

The KILL after a pause is different, because the program gets no chance to react. What survives is the recovery copy it made earlier by itself, so the danger is a timed write going to the wrong path. I use the same pause of 3500 ms as the existing recovery test probably does, then poll for the copy for up to a hundred rounds of 100 ms, so a slow machine gets time without a long fixed sleep. Then both "notes.WSu" and "notes.WSu.recover" are read.

I stop short of reopening the document in that test. Whether a recovery copy is offered when the document's file is also there may depend on things such as the times of the two files, and that would have to be checked separately. The question here is which bytes are where after the KILL, and the two reads answer it completely.

For the remaining signals I extend the existing loop rather than add a second one. A second test would repeat the list of ten signals, and the two lists could drift apart. Instead, each signal runs over two cases: the never-saved document with the text it has today, and the document from disk. The checks on the exit signal, the terminal and the emergency file stay and now apply to both cases, and the check on "diary.txt" itself joins them.

Under the present loop, SIGUSR1 gives one session, and "diary.txt.save" is compared with "Dear diary,\r\nthe terminal is about to go.". Under the new loop, that session also requires that "diary.txt" does not exist. A second session then starts from the diary text on disk and requires "new Dear diary,\r\nnothing happened today." in the emergency file, with the old text still in "diary.txt". The trace message has to say which of the two cases failed, because the signal name alone no longer identifies the session.

The cost is ten more program starts in that test, twenty instead of ten. I considered giving the second case to a single signal, but each signal in the list is there because its handling could be forgotten individually, and the same holds for its effect on the file. These are short sessions with a few typed bytes, so I accept the extra time.

Line endings need some care. The .txt document uses "\r\n", which matches the emergency text the signal test already expects for that name, and the .WSu documents use "\n", as in the existing "notes.WSu.save" check. None of the texts on disk ends with a line break, in keeping with the typed texts, so a difference points at the rescue and not at how a final line end is treated. changedDocument cuts the first line at whichever of the two characters comes first, so it works for both kinds of document.

What these tests pin down is a pair of facts for each way of ending: the previous version is still under the document's name, and the new version is beside it. I leave the existing assertions in place and let the new ones stand next to them. The program itself needs no change for this; I expect it to behave this way already, since its emergency and recovery files have names of their own.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// A document as it is on disk before a session, and what changedDocument types in front of it.
+const std::string kDiary = "Dear diary,\r\nnothing happened today.";
+const std::string kTyped = "new ";
+
+// A document that is on disk with `bytes`, opened and changed by typing kTyped in front of its
+// first line; the change is shown on the screen and not saved.
+std::unique_ptr<TerminalSession> changedDocument(const std::string& name,
+                                                 const std::string& bytes) {
+    auto s = openEditor(name, bytes);
+    s->send(kTyped);
+    const std::string firstLine = kTyped + bytes.substr(0, bytes.find_first_of("\r\n"));
+    EXPECT_TRUE(s->waitFor([&] { return textRow(*s, 0) == firstLine; })) << s->dump();
+    return s;
+}
+
+// The document's own file is as it was before the session: it holds `bytes`, or does not exist
+// when `bytes` is absent.
+void expectFileUntouched(const TerminalSession& s, const std::string& name,
+                         const std::optional<std::string>& bytes) {
+    const fs::path path = s.workDir() / name;
+    if (bytes) {
+        EXPECT_EQ(readFileBytes(path), *bytes) << path;
+    } else {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 // A new document with two typed lines, shown on the screen.
@@ -67,6 +95,19 @@
     again->start(quilloryArgv({"notes.txt"}));
     EXPECT_TRUE(waitForMessage(*again, "notes.txt.save holds unsaved text from an earlier session"))
         << again->dump();
+}
+
+// A document that came from disk: the hang-up leaves its file as it was, and the emergency file
+// beside it holds the text with the changes.
+TEST(NeverLoseWorkE2E, HangUpLeavesTheFileOnDiskAndRescuesTheChanges) {
+    auto s = changedDocument("notes.txt", kDiary);
+    s->signal(SIGHUP);
+    ExitStatus status;
+    ASSERT_TRUE(s->waitExit(status)) << s->dump();
+    EXPECT_TRUE(terminalRestored(*s)) << s->dump();
+    EXPECT_TRUE(status.exited && status.code == 128 + SIGHUP) << status.describe();
+    expectFileUntouched(*s, "notes.txt", kDiary);
+    EXPECT_EQ(readFileBytes(s->workDir() / "notes.txt.save"), kTyped + kDiary);
 }
 
 // A service manager's TERM, then its KILL half a second later: the question the TERM brought up
@@ -83,6 +124,22 @@
     ASSERT_TRUE(s->waitExit(status)) << s->dump();
     EXPECT_EQ(status.signal, SIGKILL) << status.describe();
     EXPECT_EQ(readFileBytes(s->workDir() / "notes.WSu.save"), "typed before\nthe shutdown");
+    expectFileUntouched(*s, "notes.WSu", std::nullopt);
+}
+
+// The same for a document that came from disk: nobody answered the question, so its file keeps
+// the old text.
+TEST(NeverLoseWorkE2E, TermThenKillLeavesTheFileOnDiskAndKeepsTheChanges) {
+    const std::string old = "typed before\nthe shutdown";
+    auto s = changedDocument("notes.WSu", old);
+    s->signal(SIGTERM);
+    s->pump(500ms);
+    s->signal(SIGKILL);
+    ExitStatus status;
+    ASSERT_TRUE(s->waitExit(status)) << s->dump();
+    EXPECT_EQ(status.signal, SIGKILL) << status.describe();
+    expectFileUntouched(*s, "notes.WSu", old);
+    EXPECT_EQ(readFileBytes(s->workDir() / "notes.WSu.save"), kTyped + old);
 }
 
 // A KILL with no warning at all, after typing paused for longer than the recovery copy waits:
@@ -114,6 +171,20 @@
     EXPECT_TRUE(modifiedMark(*again)) << again->dump();
 }
 
+// The recovery copy of a document that came from disk is written beside its file, not over it.
+TEST(NeverLoseWorkE2E, KillAfterAPauseLeavesTheFileOnDiskAndACopyWithTheChanges) {
+    const std::string old = "typed before\nthe power cut";
+    auto s = changedDocument("notes.WSu", old);
+    const fs::path copy = s->workDir() / "notes.WSu.recover";
+    s->pump(3500ms);
+    for (int i = 0; i < 100 && !fs::exists(copy); ++i) s->pump(100ms);
+    s->signal(SIGKILL);
+    ExitStatus status;
+    ASSERT_TRUE(s->waitExit(status)) << s->dump();
+    expectFileUntouched(*s, "notes.WSu", old);
+    EXPECT_EQ(readFileBytes(copy), kTyped + old);
+}
+
 // A hang-up while File > Run waits for a command that would run for its whole half minute: the
 // command and its own children end at once, and the text is kept as for any hang-up.
 TEST(NeverLoseWorkE2E, HangUpDuringARunCommandEndsItAndKeepsTheText) {
@@ -132,20 +203,31 @@
 }
 
 // Every signal from outside whose default would end the program: the text goes to the
-// emergency file, the terminal gets its modes back, and the program still ends by the signal.
+// emergency file and not to the document's own, the terminal gets its modes back, and the
+// program still ends by the signal.
 TEST(NeverLoseWorkE2E, SignalsThatEndTheProgramRescueTheTextAndRestoreTheTerminal) {
+    struct Case {
+        std::optional<std::string> onDisk;
+        std::string rescued;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Dear diary,\r\nthe terminal is about to go."},
+        {kDiary, kTyped + kDiary},
+    };
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP, SIGPWR,
                     SIGSTKFLT}) {
-        SCOPED_TRACE(strsignal(sig));
-        auto s = typedDocument("diary.txt");
-        s->signal(sig);
-        ExitStatus status;
-        ASSERT_TRUE(s->waitExit(status)) << s->dump();
-        EXPECT_FALSE(status.exited) << status.describe();
-        EXPECT_EQ(status.signal, sig) << status.describe();
-        EXPECT_TRUE(terminalRestored(*s)) << s->dump();
-        EXPECT_EQ(readFileBytes(s->workDir() / "diary.txt.save"),
-                  "Dear diary,\r\nthe terminal is about to go.");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (c.onDisk ? ", from disk" : ", never saved"));
+            auto s = c.onDisk ? changedDocument("diary.txt", *c.onDisk) : typedDocument("diary.txt");
+            s->signal(sig);
+            ExitStatus status;
+            ASSERT_TRUE(s->waitExit(status)) << s->dump();
+            EXPECT_FALSE(status.exited) << status.describe();
+            EXPECT_EQ(status.signal, sig) << status.describe();
+            EXPECT_TRUE(terminalRestored(*s)) << s->dump();
+            expectFileUntouched(*s, "diary.txt", c.onDisk);
+            EXPECT_EQ(readFileBytes(s->workDir() / "diary.txt.save"), c.rescued);
+        }
     }
 }
 
